The sheet printer tests read whole PDFs back but check little of what the pages hold. Data rows are counted only in the print with a repeated title row, and nothing ties a row to its value or to sheet order. The heading fill is looked for on the first page only. The plain prints at half zoom, full zoom and landscape mostly compare page counts, so a layout could lose rows at a page break unnoticed. Check every page of these prints: all 120 rows once, in order, beside their values, and the heading fill exactly where the heading belongs.

The two slots that print the shared two-column sheet produce complete PDF files, but they use only a part of what those files show. I want to know what is really checked about the data rows and the heading fill before I decide what to strengthen.

In the title row slot, the loop splits each page into words, and every word that starts with "item" is recorded in the `items` hash. A repeated word fails through `std::exchange`, and `items.size()` must be 120 at the end. That establishes that 120 distinct row labels are on paper. It does not establish that they come in sheet order, and it says nothing about the second column, apart from the single check that the last page contains "1210".

The fill check in the same slot is narrower still. `FirstPage` passes "1" for both `-f` and `-l`, so only page one is ever rendered. The loop does check that the text "Heading one" is on every page, but a repeated title row that loses its red interior from page two onwards would pass.

The slot for a sheet without title rows has the largest gap. It prints at zoom 50, at zoom 100 and in landscape. For the first print it checks the heading text and the absence of the header text, and for the other two it only asks `PdfPages(pdf).size()` to grow. Page breaks fall in different places in each layout, and this is where a mistake in cutting the sheet would lose or repeat a row. Nothing in the slot looks at the rows at all.

An example shows the difference. Suppose the landscape print drops one row at a page boundary and still takes more pages than portrait. Under the present lines the final `QVERIFY` compares only the two page counts and passes. Under the new lines the printed list has 119 entries against 120 expected ones, and `QCOMPARE` fails for that layout.

A second example concerns the title row print. Suppose the value column slips by one row, so that the first data line reads "item1 30" and not "item1 20". The present loop sees the word "item1" once, the hash still ends at 120 entries, and "1210" may well still be on the last page. With whole lines compared, the first entry differs and the check fails there.

So the unit to compare should be the printed line, not the word. `PrintedRows` goes through the pages in order, takes every line that contains "item" and simplifies it, so that the gap between the two columns becomes one space. I choose "contains" over "starts with" on purpose. A stray label in the middle of a line then still brings that line into the list, where it cannot equal an expected entry, so nothing the hash catches today gets through.

The expected side is `FilledRows`, which sits next to the code that fills the sheet, because the two have to agree. It builds "item1 20" to "item120 1210" for rows 2 to 121. Comparing two string lists covers count, duplicates, order and pairing in one `QCOMPARE`, and a failure names the position that differs, or the two sizes when the lists are not equally long. The hash and `std::exchange` then have no purpose, and `<utility>` goes with them. I keep the separate "1210" check on the last page, since it also says which page that value is on.

For the fill, I turn `FirstPage` into `PageImage` with a page number that goes to both `-f` and `-l`. With `-singlefile` the tool still writes the same stem plus ".png", so each page overwrites the previous picture. That is fine because the `QImage` is loaded before the next call. Rendering all pages to numbered files would need fewer processes, but then the test would have to know how the tool pads the numbers in the names.

The pixel loop moves into `RedPixels` with its thresholds unchanged: red above 200, green and blue below 60. The present slot has a separate `isNull` check, and I must not lose it when the counting moves. A null image has no pixels and would count as 0, which is exactly what a page without a heading should give. `RedPixels` therefore returns -1 for a null image, and -1 satisfies neither "more than 50" nor "equal to 0".

In the title row slot the fill check can then sit inside the page loop, so each page needs more than 50 red pixels. In the plain slot the first page needs more than 50 and later pages need exactly 0. Zero is a reasonable demand there, because the heading cells are probably the only red ones on the sheet. At half zoom the heading row has about a quarter of its full area, which should still be well over 50 pixels at 50 dots per inch.

For the plain slot I considered repeating the new checks after each of the three prints, but that would be the same block three times over. A helper function with `QVERIFY` inside is no better, because a failing macro returns only from the helper and the slot would carry on. A loop over a small local `Layout` table keeps the macros in the slot itself, so the first failure ends it.

The table order carries the old page count checks. The layouts go from half zoom through full zoom to landscape, and each must give more pages than `pagesBefore`, which starts at 0. The first pass therefore still requires at least one page, the second more pages than half zoom and the third more pages than portrait. The heading text and the missing header text are now checked on all pages of the three prints, and no earlier check is dropped.

What remains is how far the checks depend on the text tool. Pairing needs both columns of a row on one output line, which the tool's layout mode should give when the two cells share a font and a row. It also needs both columns on the same sheet of paper, and they fit across it in these three layouts. I leave larger zooms out, because there the columns could be cut onto separate pages and a line would no longer hold a whole row.

@@ -17,8 +17,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <utility>
 
 using namespace platform;
 
@@ -42,19 +40,45 @@
     return pages;
 }
 
-// The first page rendered at 50 dots per inch.
-QImage FirstPage(const QString& pdf, const QString& folder) {
+// The lines that print a data row of the shared sheet, from the first page to the last, with every
+// run of spaces as one. A line counts wherever the row's label stands in it, so a label printed in
+// a wrong place shows up as a line that no filled row has.
+QStringList PrintedRows(const QStringList& pages) {
+    QStringList rows;
+    for (const QString& page : pages)
+        for (const QString& line : page.split(u'\n'))
+            if (line.contains(QStringLiteral("item")))
+                rows.append(line.simplified());
+    return rows;
+}
+
+// One page, counted from 1, rendered at 50 dots per inch; a null image when that fails.
+QImage PageImage(const QString& pdf, const QString& folder, int page) {
     const QString stem = folder + QStringLiteral("/page");
+    const QString number = QString::number(page);
     QProcess process;
     // With "-singlefile", the tool writes exactly stem plus ".png" for the one page, with no page
     // number in the name, so the path below can be built in advance.
     process.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                   QStringLiteral("-singlefile"), pdf, stem});
+                   number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, stem});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QImage(stem + QStringLiteral(".png"));
+}
+
+// The number of strongly red pixels, or -1 for a null image, so that a page that was not rendered
+// never passes for a page without red.
+int RedPixels(const QImage& image) {
+    if (image.isNull())
+        return -1;
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red += pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60 ? 1 : 0;
+        }
+    return red;
 }
 
 // Runs the action and returns the code of any SheetError it throws, or 0 if it returns normally;
@@ -93,6 +117,15 @@
         sheet.PageSetup().SetCenterFooter(QStringLiteral("sheet &A"));
     }
 
+    // The lines that the data rows of Fill give on paper, in sheet order: "item1 20" to
+    // "item120 1210".
+    static QStringList FilledRows() {
+        QStringList rows;
+        for (int row = 2; row <= 121; ++row)
+            rows.append(QStringLiteral("item%1 %2").arg(row - 1).arg(row * 10));
+        return rows;
+    }
+
 private slots:
     // Fixing the print time makes the date code in the header print a known text, part of which is
     // checked below.
@@ -114,7 +147,6 @@
         QVERIFY(pages.size() >= 2);
         QCOMPARE(printer.LastPageCount(), pages.size());
         const QString count = QString::number(pages.size());
-        QHash<QString, bool> items;
         for (int index = 0; index < pages.size(); ++index) {
             // The text tool gives runs of spaces back as one.
             const QString page = pages[index].simplified();
@@ -127,27 +159,13 @@
             QVERIFY(page.contains(QStringLiteral("sheet Data")));
             // Part of the text the date code prints for the fixed print time.
             QVERIFY(page.contains(QStringLiteral("31")));
-            for (const QString& word : page.split(u' '))
-                if (word.startsWith(QStringLiteral("item")))
-                    QVERIFY2(!std::exchange(items[word], true), qPrintable(word)); // no data row twice
-        }
-        // Along with the duplicate check, this means each of the 120 data rows is on paper exactly
-        // once.
-        QCOMPARE(items.size(), 120);
+            // The title row repeats with its fill; a fill for the whole heading row gives far more
+            // than 50 red pixels even at 50 dots per inch.
+            QVERIFY(RedPixels(PageImage(pdf, dir_.path(), index + 1)) > 50);
+        }
+        // Each of the 120 data rows is on paper exactly once, in sheet order, beside its value.
+        QCOMPARE(PrintedRows(pages), FilledRows());
         QVERIFY(pages.last().contains(QStringLiteral("1210")));
-
-        // The heading fill is on paper.
-        const QImage image = FirstPage(pdf, dir_.path());
-        QVERIFY(!image.isNull());
-        // Counts strongly red pixels; a fill for the whole heading row gives far more than 50 of
-        // them even at 50 dots per inch.
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                red += pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60 ? 1 : 0;
-            }
-        QVERIFY(red > 50);
     }
 
     void repeatsNothingTheSheetDoesNotAsk() {
@@ -160,24 +178,34 @@
         // With no title rows set and an empty header, the heading can appear only on the first
         // page and the header text nowhere.
         sheet.PageSetup().SetCenterHeader(QString());
-        sheet.PageSetup().SetZoom(50); // half the size: fewer pages
-        sheet.PrintOut();
-        const QStringList pages = PdfPages(pdf);
-        QVERIFY(pages.size() >= 1);
-        QVERIFY(pages.first().contains(QStringLiteral("Heading one")));
-        for (int index = 1; index < pages.size(); ++index)
-            QVERIFY(!pages[index].contains(QStringLiteral("Heading one")));
-        QVERIFY(!pages.first().contains(QStringLiteral("Name of machine")));
-
-        const int halfZoomPages = static_cast<int>(pages.size());
-        sheet.PageSetup().SetZoom(100);
-        sheet.PrintOut();
-        const int portraitPages = static_cast<int>(PdfPages(pdf).size());
-        QVERIFY(portraitPages > halfZoomPages);
-        // Across the paper the two columns still fit; the rows take more pages.
-        sheet.PageSetup().SetOrientation(SheetOrientation::Landscape);
-        sheet.PrintOut();
-        QVERIFY(PdfPages(pdf).size() > portraitPages);
+        struct Layout {
+            int zoom;
+            SheetOrientation orientation;
+        };
+        // Each layout has room for fewer rows on a page than the one before it, so it takes more
+        // pages. Across the paper the two columns fit in all three.
+        const Layout layouts[] = {{50, SheetOrientation::Portrait},
+                                  {100, SheetOrientation::Portrait},
+                                  {100, SheetOrientation::Landscape}};
+        int pagesBefore = 0;
+        for (const Layout& layout : layouts) {
+            sheet.PageSetup().SetZoom(layout.zoom);
+            sheet.PageSetup().SetOrientation(layout.orientation);
+            sheet.PrintOut();
+            const QStringList pages = PdfPages(pdf);
+            QVERIFY(pages.size() > pagesBefore);
+            pagesBefore = static_cast<int>(pages.size());
+            for (int index = 0; index < pages.size(); ++index) {
+                const QString page = pages[index].simplified();
+                QCOMPARE(page.contains(QStringLiteral("Heading one")), index == 0);
+                QVERIFY2(!page.contains(QStringLiteral("Name of machine")), qPrintable(page));
+                // The fill goes with the heading: on the first page, and no red after it.
+                const int red = RedPixels(PageImage(pdf, dir_.path(), index + 1));
+                QVERIFY(index == 0 ? red > 50 : red == 0);
+            }
+            // Wherever the pages are cut, no data row is lost, repeated or moved.
+            QCOMPARE(PrintedRows(pages), FilledRows());
+        }
     }
 
     void printsCopiesAndRefusesWhatItCannotPrint() {
